The options that take a value, --device, --config, --region and --screenshot, accept it only as the following argument. The common spelling --device=panel.def is not recognised as the option, so unless the toolkit happens to take it, the user gets the usage text instead of a window. Please accept the value joined with "=" for these four options, including when that argument is the last one and when the value is empty. The two-argument spelling must work as it does today, and a bare --device at the end must still store nothing. The printed usage text stays unchanged.

The gap is in how the scan recognises an option with a value. valueOption compares the whole argument with each name through strcmp, so only the exact text "--device" matches. With "--device=panel.def" every comparison fails, the function returns null, and the scan goes on as if the argument were unknown.

What happens next depends on the toolkit's parser, which probably takes nothing that begins with two dashes. The argument then arrives at the path test, where arg[0] == '-' makes the result Usage. The caller prints usage_text to stderr in that case, so a user with a very common spelling sees a list that contains the option they just typed. That is confusing, and it also hurts scripts that build one word per option.

There is a second obstacle besides the comparison. The present lookup sits behind i + 1 < argc, because the value is always taken from argv[i + 1]. An argument that carries its own value needs no successor, so a better comparison inside that guard would still fail for "--device=panel.def" in last place. The bound has to apply to the two-argument spelling alone.

I therefore want one helper that recognises both spellings, stores the value and returns how many arguments it used: 1 for the joined spelling, 2 for the separate one and 0 when it took nothing. The toolkit's parser already reports a count of arguments taken, so the scan ends up treating both in a similar way. Keeping valueOption as it is and splitting the argument in the loop is possible, but the loop would then need a temporary name string, a second lookup and two different steps of the index.

The four names and their members become a small table of name and pointer to member. The comparison now has two outcomes per name, and repeating that in a chain of four if statements would invite a slip in one of them. With the table, the rule is written once and each option is one row. The members are the same optional strings as before, so whatever reads the CommandLine afterwards needs no change.

For matching I compare the first strlen(name) characters and then look at the character right after them. Only "=" or the terminating zero counts as a match. This matters for longer words: "--devices=x" shares the prefix "--device", but the next character is "s", so the helper moves on to the other names and finally returns 0. Reading arg[length] is safe, since strncmp has already found that many equal characters and the string has at least its terminator there.

Take "--device=panel.def" as the only argument, so argc is 2 and i is 1. Under the present lines i + 1 < argc is false, the lookup is skipped, and the result is Usage if the toolkit declines. Under the new lines the prefix matches, arg[8] is "=", device becomes "panel.def" and the helper returns 1. The index moves to 2, which ends the loop, and the scan finishes without a dialog path, just as it does when "--device" and "panel.def" come as two arguments.

Now take "--region", "12" and "main.dlg". Both versions store "12" as the region, advance by 2 and leave "main.dlg" for the path. The odd case the present comment describes stays too: "--device" followed by "--version" still stores "--version" as the device, because the separate value is still not examined. I keep that remark next to the code that does it. A repeated option also keeps its last value, whichever spellings are mixed, since each match assigns to the same member.

The joined value starts after the first "=" that follows the name, so "--config=a=b.ini" stores "a=b.ini". An empty value is accepted as well: "--screenshot=" stores an empty text, which matches what the separate spelling does with an empty next argument. Refusing it would make the two spellings differ for no good reason. A bare "--screenshot" in last place is different, because no value was given at all. The helper returns 0 there, and the toolkit gets its chance as before.

Only the four options with a value get this treatment. "--check-terminal" and "--version" are switches, so "--version=2" still matches nothing in the scan and is Usage at the path test if the toolkit declines it. A dialog path that contains "=" is not affected either, because the helper looks for that character only behind a known name. I add a short comment at the path test, since a reader may wonder about both cases once "=" has a meaning. One consequence of the order is that a joined value option is now taken before the toolkit sees it, which is how the separate spelling is already handled.

I leave the text that usage_text returns alone. A test compares its result with EXPECT_EQ, and the two-argument spelling it prints remains correct. A comment above the function says that the other spelling is accepted too, so the omission is clearly deliberate. The comment at the top also needs a sentence about where a value may come from. Finally, std::size_t is now used directly, so <cstddef> belongs among the includes.

Tests should pin down the joined spelling for each of the four options, once in last place and once followed by a dialog path. They should also cover "--device=" with an empty result, "--config=a=b.ini", "--devices=x" and "--version=2" as Usage with a toolkit that declines them, and a mix such as "--device a --device=b", which must give "b". A bare "--device" at the end should stay Usage with the same toolkit. It still has to be checked that no existing scan case expects Usage for a joined value option, as that would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scans the arguments into a CommandLine and builds the texts and JSON that go with it. For each
  * argument the scan tries its own options, then the toolkit's parser, and last takes it as the
- * dialog path. forward_request turns the result into the request for a running instance, and
- * reply_model reads what comes back.
+ * dialog path. An option with a value takes it from the next argument or from behind a "=" in its
+ * own. forward_request turns the result into the request for a running instance, and reply_model
+ * reads what comes back.
  */
 #include "command_line.h"
 
@@ -10,25 +11,48 @@
 #include "common/fs/path.h"
 #include "ipc/json.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace panelscope {
 
 namespace {
 
-// Gives the member that stores the option's value, or null for other arguments. The caller writes
-// through the pointer, so a repeated option keeps its last value.
-std::optional<std::string>* valueOption(CommandLine& line, const char* arg)
+// An option that takes a value, and the member that stores it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", &CommandLine::device},
+    {"--config", &CommandLine::config},
+    {"--region", &CommandLine::region},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// Stores the value when argv[i] is a value option and gives the number of arguments used: 1 for
+// "--device=x", 2 for "--device x", 0 for other arguments and for an option without its value.
+// A repeated option keeps its last value.
+int takeValueOption(int argc, char** argv, int i, CommandLine& line)
 {
-    if (std::strcmp(arg, "--device") == 0)
-        return &line.device;
-    if (std::strcmp(arg, "--config") == 0)
-        return &line.config;
-    if (std::strcmp(arg, "--region") == 0)
-        return &line.region;
-    if (std::strcmp(arg, "--screenshot") == 0)
-        return &line.screenshot;
-    return nullptr;
+    const char* arg = argv[i] ? argv[i] : "";
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '=') {
+            line.*option.member = arg + length + 1;
+            return 1;
+        }
+        // The next argument is not examined: "--device --version" stores "--version" as the
+        // device.
+        if (arg[length] == '\0' && i + 1 < argc) {
+            line.*option.member = argv[i + 1] ? argv[i + 1] : "";
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,15 +69,11 @@
         }
         if (std::strcmp(arg, "--version") == 0)
             return CommandLineAction::Version;
-        // A value option as the last argument skips this and ends as Usage unless the toolkit
-        // takes it. The value is not examined: "--device --version" stores "--version" as the
-        // device.
-        if (i + 1 < argc) {
-            if (std::optional<std::string>* option = valueOption(line, arg)) {
-                *option = argv[i + 1] ? argv[i + 1] : "";
-                i += 2;
-                continue;
-            }
+        // A bare "--device" as the last argument is not taken here and ends as Usage unless the
+        // toolkit takes it; "--device=" is complete and stores an empty text.
+        if (const int used = takeValueOption(argc, argv, i, line)) {
+            i += used;
+            continue;
         }
         // The toolkit moves the index itself, so it is put back and the returned count added once:
         // from 3 with two arguments taken, it goes to 5, not 7.
@@ -66,7 +86,8 @@
             continue;
         }
         // Only the last argument can be the path. An empty one passes this test and becomes an
-        // empty url, which forward_request leaves out.
+        // empty url, which forward_request leaves out. A "=" means something only behind the name
+        // of a value option: "--version=2" is Usage here, and "a=b.dlg" is a path.
         if (i + 1 < argc || arg[0] == '-')
             return CommandLineAction::Usage;
         line.url = arg;
@@ -75,6 +96,8 @@
     return CommandLineAction::Run;
 }
 
+// Shows the value options with the value as the next argument only; the scan accepts
+// "--device=<device.def>" as well.
 std::string usage_text(const std::string& program, const std::string& toolkit_help)
 {
     std::string text;
